When a source watched for input already has input buffered, the poll-based wait returns without looking at anything else. The always-watched sources, such as the hang-up signals, are then told nothing, even if their descriptor is ready or their own time has come. A caller who keeps the buffer filled can delay that news for as long as the input lasts. Such a wait should still return without sleeping, but first let the always-watched sources hear what has happened to them. An always-watched source with buffered input of its own should be left alone, and the before-sleep hook should still not run.

PollWaiter::WaitUntil starts by joining the caller's watches with alwaysWatched_ into one list, all. It then goes through that list, and as soon as one source watched for input answers true to HasPendingInput(), it returns. That return is right as far as sleeping goes, because buffered input may not show on a descriptor, and a sleep could leave it unread until the deadline. The trouble is that the same return also skips every report to every other source.

For the caller's own watches this is tolerable. The caller asked about those sources, it knows which ones it passed, and the early return sends it back to examine them. The always-watched sources are different: they are given to the waiter precisely so that callers need not think about them, and the hang-up signals are the obvious example. If the line has buffered bytes at each wait, a signal whose descriptor is ready stays unreported until some wait finds the buffers empty.

Take a line with three buffered bytes, and an always-watched source whose descriptor is the read end of a pipe with one byte in it. Under the present lines, a wait with a deadline five seconds away finds the line's input and returns, and the pipe's source gets no OnReadable() call. If the caller takes one byte per wait, the next two waits behave the same way. Under the new lines, the first wait also returns without sleeping, but the pipe's source gets its OnReadable() call before that return.

Time-based news is lost in the same way. Suppose an always-watched source gives 1,000,000 from NextArrivalMs() and the monotonic clock stands at 1,000,400. TellDue would call OnDue(), since it compares with *due <= now, but the buffered-input return comes before any call to TellDue. With the new behaviour the source is told during that same wait. A source due at 1,000,401 is still not told, because the comparison itself does not change.

I want a single look with a poll time-out of zero, confined to alwaysWatched_. I put it in a helper, LookWithoutSleeping, which builds its own small descriptor list, polls it, calls TellDue and then hands out the results. This is the order the sleeping path already follows after its poll, so a source meets its callbacks in the same sequence whichever path the wait takes.

The tempting alternative is to let the wait run on through its normal path with a time-out of zero whenever something is buffered. That would run beforeSleep_ for a wait that never sleeps, and the hook is described as running before each sleep, with the local console painting itself there. It would also call OnReadable() on the very source whose buffer is still full. Both are changes nobody needs, so I keep the early return and add only the look in front of it.

I also considered looking at all the watched sources except the buffered ones. That would change what callers see for the sources they pass themselves, in waits that today return untouched, and the gain is small because those callers are about to check their sources anyway. Confining the look to the always-watched list keeps the change to the sources that have no other way to be noticed.

An always-watched source can itself be the one with buffered input, or can also be among the caller's watches. The helper passes over any source whose HasPendingInput() is true, so such a source gets neither OnReadable() nor OnDue() from the look and is treated as it is today. Null entries are skipped too, as the present checks do. A source whose PollDescriptor() is negative has nothing to poll, but it still goes into the list given to TellDue, so its time is honoured.

The loop that turns revents into callbacks is worth sharing rather than copying. It has an ordering that matters: POLLIN is handled before POLLHUP, so that bytes which came before a hang-up are offered first. I move it unchanged into ReportResults, which both paths call. The look asks only for POLLIN, so its entries never take the POLLOUT branch, and a hang-up on them reaches OnHangup() through the POLLHUP, POLLERR and POLLNVAL test.

Callbacks may have effects of their own, and AddAlwaysWatched can grow the vector that the look is reading. The helper therefore finishes its pass over the sources before any callback runs, and from then on works from its local vectors. Until that point it calls only HasPendingInput() and PollDescriptor(), which are const. The waiter returns straight after the look, so nothing later in the function depends on state that a callback may have altered.

The price is one poll call with a zero time-out on each wait that finds buffered input, plus a second HasPendingInput() call for some sources. I accept that, since poll with a zero time-out does not block and such a wait is followed by the caller handling real input. The manual wait is given only the caller's watches and has no always-watched list, so it needs no counterpart. The opening comment of the file should say so, because it currently describes the manual wait as doing the like.

A test should use a source that reports buffered input and a pipe as the always-watched source. With a byte in the pipe, a wait with a distant deadline must give one OnReadable() call and leave the before-sleep count at zero. With the byte still unread and the write end closed, OnReadable() must come before OnHangup(). Two further cases are worth pinning down: an always-watched source with no descriptor whose time has come must get OnDue(), and an always-watched source with buffered input of its own must get no callback at all.

@@ -1,10 +1,11 @@
 /*
  * Puts the program to sleep until something it watches needs attention, then reports what happened
- * through the sources' own callbacks. The poll-based wait returns at once if input is already
- * buffered; otherwise it builds a descriptor list with a parallel list of owners, shortens the
- * deadline to the earliest arrival, sleeps, and hands each result to its owner. The manual wait
- * does the like by moving a test clock. The tick wait loops over either one, because a single wait
- * may return before its deadline.
+ * through the sources' own callbacks. If input is already buffered, the poll-based wait does not
+ * sleep: it looks once at the always-watched sources and returns. Otherwise it builds a
+ * descriptor list with a parallel list of owners, shortens the deadline to the earliest arrival,
+ * sleeps, and hands each result to its owner. The manual wait does the like by moving a test
+ * clock, but has no always-watched sources to look at. The tick wait loops over either one,
+ * because a single wait may return before its deadline.
  */
 #include "platform/waiter.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Hands each result of a poll to the source at the same index in owners.
+void ReportResults(const std::vector<pollfd>& fds, const std::vector<InputSource*>& owners) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].events == POLLOUT) {
+      if (fds[i].revents & POLLOUT) owners[i]->OnWritable();
+      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) owners[i]->OnHangup();
+      continue;
+    }
+    // Reading comes first, so bytes that arrived before a hang-up are offered to the source before
+    // it hears of the hang-up.
+    if (fds[i].revents & POLLIN) owners[i]->OnReadable();
+    if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      owners[i]->OnHangup();
+    } else if ((fds[i].events & POLLIN) == 0 && (fds[i].revents & fds[i].events) != 0) {
+      owners[i]->OnHangup();  // the peer closed, for a watch of the hang-up only
+    }
+  }
+}
+
 // Tells each source watched for input whose own time has come.
 void TellDue(const Clock& clock, const std::vector<Watch>& watches) {
   // One reading of the clock serves the whole pass; a source due exactly now counts as due.
@@ -26,6 +46,26 @@
     if (watch.source == nullptr || !watch.forInput) continue;
     if (auto due = watch.source->NextArrivalMs(); due && *due <= now) watch.source->OnDue();
   }
+}
+
+// Looks at the sources once, without sleeping, and tells them what has happened. A source with
+// input already buffered is passed over: that input is to be taken before more is read.
+void LookWithoutSleeping(const Clock& clock, const std::vector<InputSource*>& sources) {
+  // The lists are complete before any callback runs, since a callback may add a source.
+  std::vector<Watch> looked;
+  std::vector<pollfd> fds;
+  std::vector<InputSource*> owners;
+  for (InputSource* source : sources) {
+    if (source == nullptr || source->HasPendingInput()) continue;
+    looked.push_back(Watch{source, true});
+    int fd = source->PollDescriptor();
+    if (fd < 0) continue;
+    fds.push_back(pollfd{fd, POLLIN, 0});
+    owners.push_back(source);
+  }
+  int ready = poll(fds.data(), fds.size(), 0);
+  TellDue(clock, looked);
+  if (ready > 0) ReportResults(fds, owners);
 }
 
 }  // namespace
@@ -45,9 +85,13 @@
   for (InputSource* source : alwaysWatched_) all.push_back(Watch{source, true});
 
   // Input a source has already buffered may not show on its descriptor, so sleeping now could
-  // leave it unread until the deadline.
+  // leave it unread until the deadline. The always-watched sources still get their look: the
+  // caller does not know of them, and steady input would otherwise keep a hang-up signal waiting.
   for (const Watch& watch : all) {
-    if (watch.source != nullptr && watch.forInput && watch.source->HasPendingInput()) return;
+    if (watch.source != nullptr && watch.forInput && watch.source->HasPendingInput()) {
+      LookWithoutSleeping(clock_, alwaysWatched_);
+      return;
+    }
   }
   if (beforeSleep_) beforeSleep_();
 
@@ -93,21 +137,7 @@
   // the sources that are due.
   TellDue(clock_, all);
   if (ready <= 0) return;  // time-out, or a signal (whose source is always watched)
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].events == POLLOUT) {
-      if (fds[i].revents & POLLOUT) owners[i]->OnWritable();
-      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) owners[i]->OnHangup();
-      continue;
-    }
-    // Reading comes first, so bytes that arrived before a hang-up are offered to the source before
-    // it hears of the hang-up.
-    if (fds[i].revents & POLLIN) owners[i]->OnReadable();
-    if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      owners[i]->OnHangup();
-    } else if ((fds[i].events & POLLIN) == 0 && (fds[i].revents & fds[i].events) != 0) {
-      owners[i]->OnHangup();  // the peer closed, for a watch of the hang-up only
-    }
-  }
+  ReportResults(fds, owners);
 }
 
 FileCloseWatch* PollWaiter::FileCloses() {
